Reports about the remote values file often mislead the person who has to correct it. 3000000000 is called "not a whole number" when it is merely too large for an int, and 30.0 gets the same words with no hint. A wrong value is printed in full however long it is, and a file whose JSON is not an object is reported without showing what it holds. A path naming a folder can be blamed on bad JSON, and an existing file that cannot be opened is noted as missing. Reports should name the real fault and stay short. Returned values must not change, and a missing file stays an information line.

The values in this file are tuned by people who probably never read the C++ code, so the log line is their main clue when a setting does not take effect. Today several different faults share one wording, and in some cases that wording is untrue. Falling back to the default is right in all of them. What needs work is the text that explains the fallback and, for one case, its severity.

The clearest example is in `getInt`. Whatever falls past its two range checks reaches `wrongType(key, "a whole number")`. For 3000000000 the report therefore says that the value is 3000000000, not a whole number, and the reader can see that this is false. The actual fault is that the number exceeds the int maximum of 2147483647. With the new wording the same input is reported as "not a whole number from -2147483648 to 2147483647", which tells the reader what would be accepted.

A second case is 30.0. JSON treats it as a floating-point number, so neither integer branch accepts it and it is also called "not a whole number". Accepting it would be friendlier, but it would change what `getInt` returns for an existing file, and this work is about messages. I keep the refusal and word it as "not a whole number written without a decimal point or exponent". The value 2.5 really is not whole, so its expectation text stays as it is.

The choice between these wordings needs some care with order. I test the range first, on the value converted to double, and only then whether the number has a fraction. A literal such as 100000000000000000000 is too large for a 64-bit integer, so the parser probably hands it over as a double. It is whole, and advice about decimal points would be wrong for it, whereas the range message is right. An integer that gets this far is always outside the int range, and the nearest such values, 2147483648 and -2147483649, are exact in a double, so the comparison is safe.

I put this choice in a small function local to the source file, `expectedInt`, and leave `getInt` with one reporting call. `wrongType` takes its expectation as a `const char*`, and that declaration belongs to the header, so I pass `expectedInt(*v).c_str()`. The temporary string lives until the end of the full expression, which covers the whole call. All the wordings still begin with "a whole number", so a check that looks for that phrase keeps matching.

`wrongType` also prints the offending value with `dump()`, which has no length limit. If someone puts a list of several thousand entries under a key that should hold a number, the whole list lands in one log line and pushes the useful ending, the expectation, far out of sight. `jsonPreview` already exists for this purpose: it prints compactly and cuts the text to a given number of characters, ending in "...". I use a limit of 80, which leaves ordinary settings whole while keeping the line readable.

The message for a file that parses but is not an object has the opposite fault, because it shows nothing of what was found. For a file containing `[1,2]` the text says only that it is not a JSON object. With the same preview it becomes "is not a JSON object but [1,2]", followed by the existing advice on how to write the file. The preview matters here too, since the value is the entire document and could be very large. The branch for invalid JSON keeps its text and its `problem`.

Loading has a different kind of mistake. Any failure to open the stream is written as an information line saying that there is no remote values file. That is correct when the file is missing, but a file that exists without read permission gets the same note, and the reader goes looking for a file that is already there. I ask `std::filesystem::status` first and keep the information line for `file_type::not_found` alone. If opening still fails after that, it is an error saying that the file cannot be opened.

A folder needs its own check, because platforms disagree about it. Some refuse to open it as a stream, which today yields the note about a missing file. Others open it and fail only on reading, so the parser gets empty text and the folder is probably reported as invalid JSON. Checking for `file_type::directory` before opening gives one answer on both. I use the overload of `status` that takes an `error_code`, so a failed query does not throw; its result is then neither of the two types, and the open attempt decides.

For callers little changes. `remoteInt` and `remoteBool` forward to `getInt` and `getBool` and get the same numbers and flags as before, and `load` still returns false in all these cases. The visible differences are the texts and the step from information to error for a file that exists but cannot be opened, and for a folder on platforms that refuse to open it. That matches the existing contract, in which only a missing file is merely noted.

Tests can use the log's capture to pin this down. I would read 3000000000, -3000000000, 30.0 and 2.5 through `getInt`, expecting the default each time along with the range wording for the first two, the decimal point wording for 30.0 and the plain wording for 2.5. A long array under a key should give a line containing "...". Loading a folder should log an error, and loading a missing path should log only an information entry. An unreadable file is harder to test portably, since a privileged user may be able to open it anyway.

@@ -6,14 +6,44 @@
  */
 #include "engine/analytics/RemoteValues.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// Most characters of a refused value that a message shows.
+constexpr std::size_t kShownChars = 80;
+
+// What getInt() wanted in place of `v`, a value it has refused. The range is tested first: a
+// number too large even for 64 bits is parsed as a double, and advice on how to write it would
+// not help.
+std::string expectedInt(const nlohmann::json& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (v.is_number()) {
+        const double n = v.get<double>();
+        if (n < kMin || n > kMax) {
+            return "a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax);
+        }
+        // 30.0 and 3e1 are whole, but JSON reads them as floating-point numbers.
+        if (n == std::trunc(n)) {
+            return "a whole number written without a decimal point or exponent";
+        }
+    }
+    return "a whole number";
+}
+
+}  // namespace
 
 bool RemoteValues::load(const std::string& path) {
     clear();
@@ -23,10 +53,24 @@
         log_.info("Heron: no remote values file was given; every remote value keeps its default");
         return false;
     }
+    // A failed query gives neither type tested here; opening the file then decides.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        log_.info("Heron: no remote values file " + path +
+                  "; every remote value keeps its default");
+        return false;
+    }
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (type == std::filesystem::file_type::directory) {
+        log_.error("Heron: remote values file " + path +
+                   " is a folder; give the path of a JSON file. Using the defaults");
+        return false;
+    }
     std::ifstream in(path);
     if (!in) {
-        log_.info("Heron: no remote values file " + path +
-                  "; every remote value keeps its default");
+        log_.error("Heron: remote values file " + path +
+                   " cannot be opened; check that the game may read it. Using the defaults");
         return false;
     }
     std::stringstream text;
@@ -35,7 +79,8 @@
     std::optional<nlohmann::json> doc = readJsonText(text.str(), problem);
     if (!doc || !doc->is_object()) {
         log_.error("Heron: remote values file " + path +
-                   (doc ? " is not a JSON object" : " is not valid JSON (" + problem + ")") +
+                   (doc ? " is not a JSON object but " + jsonPreview(*doc, kShownChars)
+                        : " is not valid JSON (" + problem + ")") +
                    "; write it as {\"key\": value, ...}. Using the defaults");
         return false;
     }
@@ -49,7 +94,7 @@
 
 // The unsigned test comes first because is_number_integer() is also true for unsigned values. 30
 // is returned as it is; 3000000000 exceeds the int maximum of 2147483647, so it is reported and
-// gives def, as 2.5 does.
+// gives def, as 2.5 and 30.0 do. expectedInt() words the report to suit the value.
 int RemoteValues::getInt(std::string_view key, int def) const {
     const nlohmann::json* v = find(key);
     if (v == nullptr) {
@@ -69,7 +114,7 @@
             return static_cast<int>(n);
         }
     }
-    wrongType(key, "a whole number");
+    wrongType(key, expectedInt(*v).c_str());
     return def;
 }
 
@@ -92,10 +137,11 @@
 }
 
 // The key must be present: the result of find() is dereferenced unchecked. Both callers have
-// already found it.
+// already found it. A long value is cut short, so that the expectation after it stays in sight.
 void RemoteValues::wrongType(std::string_view key, const char* expected) const {
-    log_.error("Heron: remote value '" + std::string(key) + "' in " + path_ + " is " +
-               find(key)->dump() + ", not " + expected + "; using the default");
+    const std::string shown = jsonPreview(*find(key), kShownChars);
+    log_.error("Heron: remote value '" + std::string(key) + "' in " + path_ + " is " + shown +
+               ", not " + expected + "; using the default");
 }
 
 }  // namespace engine
